Our help tests check the pages of the two mapped help contexts but not what happens with a number that the CHM project does not map. Such a request should open the contents page, and the tests should pin that down so that a user never lands on an empty or wrong page.

The comparison of `mapa` pins the CHM project to two contexts: `ContextoAyudaPrincipal` with index.html and `ContextoAyudaMarcos` with marcos.html. The check that follows asks `PaginaDeContexto` about the mapped pages, so it covers the numbers 1 and 3. The header promises the contents page for an unknown context, but this test does not ask for one. If the fallback became an empty string or marcos.html, these checks would still pass.

I want the promise checked at two levels. The first is `PaginaDeContexto` itself, next to the map that defines which numbers are known. There I also assert that each sample number is absent from `mapa`, so that a later context with the number 2 makes the test say that its sample is out of date. The second level is `PlanearAyuda`, because a correct page name still has to end up in the URL that the help window receives. A separate test is simpler than a context field in `CasoAyuda`: the table describes machines, and its existing cases probably all ask for the time-frame page.

The samples are 0, 2 and 99: one below the known contexts, one between them and one far above. For the number 2, the present lines require nothing. With the new ones, `PaginaDeContexto(2)` must give "index.html", and the plan must be `Tipo::Ventana` with the local file ayuda/index.html under the temporary folder. If the fallback returned an empty page, both tests would fail and print the number 2.

The temporary guide must also hold marcos.html. Otherwise a plan that fell back to whichever page exists could pass by accident. The environment finds no program and no registered application, and no CHM is written, so the help window is the expected way to show the guide. I keep the plan test before the `#endif`, with the machine cases, because the choice on Windows probably follows other rules.

@@ -168,6 +168,21 @@
                   {},
                   "No hay ningún visor de archivos CHM"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// A context without a page opens the guide at its contents, although another page is there too.
+TEST(ContextosAyuda, UnoDesconocidoAbreLaGuiaPorElContenido) {
+    prueba::DirectorioTemporal dir;
+    const fs::path guia = dir.Ruta() / "ayuda";
+    fs::create_directories(guia);
+    prueba::EscribirArchivo(guia / "index.html", "<html></html>");
+    prueba::EscribirArchivo(guia / "marcos.html", "<html></html>");
+    const EntornoAyuda entorno{[](const QString&) { return QString(); }, [] { return false; }};
+    for (const int contexto : {0, 2, 99}) {
+        const PlanAyuda plan = PlanearAyuda(dir.Ruta(), contexto, entorno);
+        EXPECT_EQ(plan.tipo, PlanAyuda::Tipo::Ventana) << contexto;
+        EXPECT_EQ(plan.url.toLocalFile().toStdString(), (guia / "index.html").string()) << contexto;
+    }
+}
 #endif
 
 // The CHM project maps the program's help contexts to the pages the help window opens.
@@ -204,6 +219,11 @@
     for (const auto& [nombre, numero] : numeros) mapa[numero] = paginas[nombre];
     EXPECT_EQ(mapa, (std::map<int, std::string>{{ContextoAyudaPrincipal, "index.html"},
                                                 {ContextoAyudaMarcos, "marcos.html"}}));
+    // A number that the project does not map gets the contents page.
+    for (const int numero : {0, 2, 99}) {
+        EXPECT_FALSE(mapa.contains(numero)) << numero;
+        EXPECT_EQ(PaginaDeContexto(numero).toStdString(), "index.html") << numero;
+    }
     // Each page must also be what PaginaDeContexto returns for its number and must exist in
     // docs/ayuda.
     for (const auto& [numero, pagina] : mapa) {
